The Stack Usage adapter test works with one task only. Its figure source knows handle 1, returns nothing for LSRs and gives empty system stack figures. The test therefore cannot show that the byte scale covers a task whose row is not drawn, or that LSR and system stack rows take the right figures. It also does not check that a row without figures stays blank yet still begins the paint. Please cover these cases, because a mix-up between line kinds or a scale taken from the drawn row would pass unnoticed. The existing checks must keep their expected values.

The figure source in this test is `OneTask`. Its `TaskFigures` returns `std::nullopt` for any handle other than 1, and for handle 1 it returns `used` bytes of 2000. `LsrFigures` ignores its argument and always returns `std::nullopt`, and `SystemStackFigures` returns a default `StackFigures`, which has zero used and zero size. The line helper matches this: `TaskLine` builds a `kLineTask` line with handle 1 and a share of 50. So the fixture describes one task stack and nothing else.

That limits what a test of `StackModeView` can tell apart. With a single task, the largest stack among the host's lines is also the stack of the row being drawn. An adapter that wrongly took its scale from the drawn row would still arrive at 1300 for 1250 used bytes, and at 2300 for 2260. The existing figures are correct, but they cannot separate the two behaviours. The interface says that the scale in bytes is taken over the lines from `StackLines`, and this is the part of the contract that deserves a direct check.

The second gap is the kind of line. A Stack Usage row can belong to a task, an LSR or the system stack, and `StackFigureSource` has a separate function for each of them. The declared contract of the row figures also says when a row stays empty: for a task not in the handle table, for an LSR without a measured stack and for an ISR. With the present source, no LSR can ever have figures, and the system stack could only show zeros, which are a weak thing to look for on a canvas.

I therefore start with the source. I replace the single `used` number with a map from task handle to used bytes, and I rename the class to `StackTable`, since it no longer stands for one task. The map initially holds handle 1 with 1250, so the existing stack test begins from the same figures. LSR 5 gets 300 of 800 bytes, any other LSR handle still gets `std::nullopt`, and the system stack gets 400 of 1000. All these pairs differ, so a row that reads the wrong source shows a different text.

I considered keeping `OneTask` and writing a second source beside it for the new cases. That would leave two classes that implement the same three functions and differ only in their data, and a reader would have to compare them to see which one a test relies on. A map costs one extra include, and the existing test needs only two small adjustments: the type of `source`, and `source.used[1] = 2260` where it assigned the plain number. The value it expects after that assignment does not change.

For the lines I add `LineOf`, which takes a kind and a handle, and I let `TaskLine` call it with `kLineTask` and 1. `TaskLine` still yields the same kind, handle and share, so whatever uses it keeps its input. The share of 50 plays no part in a stack row, but setting it in the shared helper keeps the two functions from repeating each other.

The scale test works in two steps. First the source knows task 2 with 2260 used bytes, but the host lists only task 1. Drawing the row of task 1 must give a scale of 1300, which shows that a task outside the host's lines does not count. After that paint is closed with `DrawAxis`, I append tasks 2 and 9 to the host and draw the row of task 1 again. Now the scale must be 2300, although the drawn row still reads 1250 of 2000. An adapter that scaled by the drawn row would stay at 1300 here and fail.

Task 9 is in that list on purpose. It has no entry in the map, so `TaskFigures` returns `std::nullopt` for it while the scale is being computed. The expected result is that it adds nothing, and placing it after task 2 also means the largest stack is neither the first line nor the last one. A scale that simply kept the last value it met would probably show up as well.

The row test draws the empty rows first: task 9, LSR 6 and an ISR. Each gets its own `RecordingCanvas`, and I require `Calls()` to be empty, which is stricter than looking for a missing text because a stray bar would also be recorded. Starting with these rows has a second purpose. `BeginStackPaint` is documented to run before the first row of a paint, and that should hold even when the row has nothing to draw. After the three empty rows `begins` must be 1 and the scale must already be 1300.

Then the LSR and system stack rows are drawn within the same paint. I look for the text that `StackUsagePainter::FiguresText` gives for 300 and 800, and for 400 and 1000, instead of writing the padded strings by hand. The padding belongs to the painter, and what matters here is which pair of figures reaches the row. The final `begins` check is still 1, so these kinds of line do not start a paint of their own either.

I leave bar rectangles and colours out of these cases. They depend on rounding and layout rules in the painter, which probably have tests of their own, and repeating them here would tie the adapter test to details that it does not decide. Both new tests use bytes mode, because that is where the scale follows the host's lines. No viewer code needs to change, since the expectations follow from the declared interface and from the scale values that the existing test already fixes.

@@ -4,34 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "viewer/platform/recording_canvas.h"
 
 namespace kvo {
 namespace {
 
-// Gives figures only for handle 1: `used` bytes of 2000, reliable. There are no LSR figures, and
-// the system stack has default figures.
-class OneTask : public StackFigureSource {
+// Gives figures for the tasks in `used` (each of 2000 bytes), for LSR 5 and for the system stack,
+// all reliable. The sizes differ, so a row shows which of the three it was drawn from.
+class StackTable : public StackFigureSource {
   public:
     std::optional<TaskStackFigures> TaskFigures(uint32_t handle) override {
-        if (handle != 1)
+        const auto entry = used.find(handle);
+        if (entry == used.end())
             return std::nullopt;
         TaskStackFigures t;
-        t.stack = StackFigures{used, 2000, true};
+        t.stack = StackFigures{entry->second, 2000, true};
         return t;
     }
-    std::optional<StackFigures> LsrFigures(uint32_t) override { return std::nullopt; }
-    StackFigures SystemStackFigures() override { return {}; }
-    // Public so a test can change it between paints.
-    uint32_t used = 1250;
+    std::optional<StackFigures> LsrFigures(uint32_t handle) override {
+        if (handle != 5)
+            return std::nullopt;
+        return StackFigures{300, 800, true};
+    }
+    StackFigures SystemStackFigures() override { return StackFigures{400, 1000, true}; }
+    // Used bytes by task handle. Public so a test can change them between paints.
+    std::map<uint32_t, uint32_t> used = {{1, 1250}};
 };
 
-EVENT_LIST_TYPE TaskLine() {
+EVENT_LIST_TYPE LineOf(LineKind kind, uint32_t handle) {
     EVENT_LIST_TYPE line;
-    line.lineKind = kLineTask;
-    line.handle = 1;
+    line.lineKind = kind;
+    line.handle = handle;
     line.share = 50.0f;
     return line;
+}
+
+EVENT_LIST_TYPE TaskLine() {
+    return LineOf(kLineTask, 1);
 }
 
 // Counts the paints begun over its lines.
@@ -63,7 +74,7 @@
 // comes from the host's lines before any bar is drawn. 1250 used gives a byte scale of 1300, and
 // 2260 gives 2300.
 TEST(UsageModeViews, StackScaleOncePerPaintBeforeTheRows) {
-    OneTask source;
+    StackTable source;
     CountingHost host;
     // References to the host's members, read after the view has called into it.
     const std::vector<EVENT_LIST_TYPE>& lines = host.lines;
@@ -83,7 +94,7 @@
               "          ");
 
     // The next paint sees new figures.
-    source.used = 2260;
+    source.used[1] = 2260;
     RecordingCanvas next;
     view.DrawRow(next, kRow, lines[0]);
     view.DrawAxis(next, kBand);
@@ -97,5 +108,50 @@
     EXPECT_FALSE(view.Painter().stackInBytes());
 }
 
+// The scale is taken over the host's lines, not over the rows drawn.
+TEST(UsageModeViews, StackScaleCoversHostLinesNotDrawn) {
+    StackTable source;
+    source.used[2] = 2260;
+    CountingHost host;
+    StackModeView view(source, host);
+    view.SetStackInBytes(true);
+    RecordingCanvas canvas;
+    // The host has task 1 alone, so the larger stack of task 2 does not count yet.
+    view.DrawRow(canvas, kRow, TaskLine());
+    view.DrawAxis(canvas, kBand);
+    EXPECT_EQ(view.Painter().scaleMaximum(), 1300);
+
+    // Task 9 has no figures and adds nothing.
+    host.lines.push_back(LineOf(kLineTask, 2));
+    host.lines.push_back(LineOf(kLineTask, 9));
+    RecordingCanvas next;
+    view.DrawRow(next, kRow, TaskLine());
+    EXPECT_EQ(view.Painter().scaleMaximum(), 2300);
+    EXPECT_NE(next.FindText(StackUsagePainter::FiguresText(1250, 2000)), nullptr);
+}
+
+// Rows without figures stay blank but begin the paint like any other row.
+TEST(UsageModeViews, StackRowsByLineKind) {
+    StackTable source;
+    CountingHost host;
+    StackModeView view(source, host);
+    view.SetStackInBytes(true);
+    for (const EVENT_LIST_TYPE& line :
+         {LineOf(kLineTask, 9), LineOf(kLineLsr, 6), LineOf(kLineIsr, 1)}) {
+        RecordingCanvas blank;
+        view.DrawRow(blank, kRow, line);
+        EXPECT_TRUE(blank.Calls().empty()) << "line kind " << line.lineKind;
+    }
+    EXPECT_EQ(host.begins, 1);
+    EXPECT_EQ(view.Painter().scaleMaximum(), 1300);
+
+    RecordingCanvas canvas;
+    view.DrawRow(canvas, kRow, LineOf(kLineLsr, 5));
+    EXPECT_NE(canvas.FindText(StackUsagePainter::FiguresText(300, 800)), nullptr);
+    view.DrawRow(canvas, kRow, LineOf(kLineStack, kStackLineHandle));
+    EXPECT_NE(canvas.FindText(StackUsagePainter::FiguresText(400, 1000)), nullptr);
+    EXPECT_EQ(host.begins, 1);
+}
+
 }  // namespace
 }  // namespace kvo
